When the guarded physics step is undone during live play, the bodies that left the bounds are stopped, and the match goes on from there. The replay gets no record of this if the next frame has no change of its own. Playback must then arrive at the same undone step by itself. Please have the replay record the world that such a step leaves, even when nothing else changed in the next frame. A match whose steps keep being undone must not use up the replay's records this way, and batch editing should record as it does now.

simulate_frame hands the result of step_world straight to report_contact_bound, which is only concerned with STEP_CONTACTS_BOUNDED. The result has a second bit, STEP_UNDONE, which says that a body left the bounds, that every body went back to its state before the step and that the bodies which left came to rest. Nothing in simulate_frame acts on that bit.

This matters for the replay. In live play replay_or_record_frame calls record_replay_frame_if_room with first_frame_flag, and that flag is 1 only in the frame where an online turn starts. With 0, a frame is recorded only when something changed in it, such as a joint state, a grip or a break. An undone step is not one of those changes, so the frame after it usually leaves no record.

During playback the world is simulated again between records, and each record puts the bodies back in their recorded state. Whether a step is undone depends on a body crossing a limit, so a tiny difference decides between a body that stops dead and one that flies on. If playback falls on the other side of that limit, it stays wrong until the next record. A record of the world just after the undone step closes that gap.

The recorder already offers what I need: a first argument of 1 keeps the record even when nothing changed. I therefore only have to remember that the previous step was undone and pass 1 in the next frame. Recording immediately after the step would be a poor alternative, because the following frame might then be recorded a second time under the same number when it has changes of its own. Setting first_frame_flag from simulate_frame would not work either, since check_turn_ready clears it before each frame.

I store the frame number to be recorded instead of a plain flag. After each step resync_frame becomes either the new frame_counter, if the step was undone, or NO_RESYNC. The mark survives a freeze between turns, because the counter stands still while no frame is simulated. It does not leak into a new match: the mark is at least 1, a match should start again from frame 0, and the first step there overwrites it. A return to a batch's start frame gives a number below the mark, so that does not trigger it either.

Take a step undone in frame 40, offline, with nothing queued for frame 41. Today frame 41 calls record_replay_frame_if_room(0) and no record is kept. With the change, resync_frame is 41 after the step, frame 41 passes 1, and the record holds the world that frame 41 starts from. If the step of frame 41 succeeds, the mark is cleared and frame 42 is recorded only if it has changes, as before.

The store has 256 records, and a mod with an extreme push could have its steps undone over and over. I let these extra records be kept only while recorded_frames is below half of REPLAY_FRAME_COUNT. With 127 records the extra one is still taken and makes 128; with 128 the call passes 0 again, so only a frame with real changes is recorded. The other half stays free for the turns. I leave STEP_CONTACTS_BOUNDED out of this, because that condition can last for many frames and would reach the limit quickly without any body being stopped by force.

The end of an online match needs care. finish_match takes a closing record after the counter has moved on, so a match whose last step, in frame 299, was undone has a closing record for frame 300. The next simulated frame is also 300, and the mark would record it again. Playback applies one record per matching frame number, so a second record numbered 300 would hold up the cursor. The closing record already contains that world, so finish_match drops the mark when the record succeeds.

Batch editing keeps its own branch, which records only the start frame into the batch record, and the new condition is not consulted there. Replay mode does not record either. A step undone during playback does set the mark, which has an effect only if live play takes over at exactly that frame, and a record is useful there as well. The contact message keeps its text and its frame number.

A test should force a step to be undone with no input queued and expect exactly one new record, carrying the next frame's number. It should also start with 128 records and expect none, and end an online match on an undone step and expect a single record for the closing frame. What I still have to check is that the replay writer writes out a record kept only because of the first argument; it probably does, since the online turn starts depend on the same thing. Users may notice a few more records in the replays of such matches, in the existing format.

@@ -1,7 +1,9 @@
 /*
  * Advances a match one frame at a time. check_turn_ready runs ahead of game_step: it counts the
  * live turn down and may start an online turn, leaving first_frame_flag for the recording done in
- * the frame that follows. game_step simulates only while the game isn't waiting for input, then
+ * the frame that follows. A physics step that was undone leaves resync_frame for the same
+ * recording, so that a replay takes up the world as that step left it.
+ * game_step simulates only while the game isn't waiting for input, then
  * handles breaks and bleeding, and last either scores the match or waits out its end. A next match
  * is only marked in restart_due, never started here.
  */
@@ -42,9 +44,31 @@
 // than expecting a count per match.
 unsigned online_turns = 0;
 
+// No frame is marked: the frame counter never holds this number.
+enum { NO_RESYNC = -1 };
+// The frame to record even when nothing changed in it, since the step before it was undone. Set
+// anew after every step, so a mark lasts until the next simulated frame, through a freeze too.
+int resync_frame = NO_RESYNC;
+
+// With this many records in the store no more are kept for undone steps alone: a match whose
+// steps are undone again and again leaves the other half to its turns.
+enum { RESYNC_RECORDS_END = REPLAY_FRAME_COUNT / 2 };
+
 // At least 1, so the loops over fighters still visit fighter 0 when the match reports none.
 int match_players() {
     return std::max(1, match_fighter_count());
+}
+
+// After a step: marks next_frame, the frame that starts from the world the step left, when the
+// step was undone; any other step takes the mark away.
+void mark_resync_frame(int outcome, int next_frame) {
+    resync_frame = (outcome & STEP_UNDONE) ? next_frame : NO_RESYNC;
+}
+
+// Whether this frame is the marked one and the store still has room for such a record. The
+// number is compared, so a mark from before a new match or a jump back doesn't count.
+bool resync_record_due(const game_state *game) {
+    return game->frame_counter == resync_frame && game->recorded_frames < RESYNC_RECORDS_END;
 }
 
 // The frame's input: replayed in replay mode, else recorded.
@@ -52,7 +76,10 @@
     if (play->replay_mode != REPLAY_OFF) {
         replay_play_frame(game->frame_counter);
     } else if (play->batch_state == BATCH_OFF || play->batch_state == BATCH_PENDING) {
-        record_replay_frame_if_room(first_frame_flag);
+        // A turn's first frame and the frame after an undone step are kept without a change; any
+        // other frame is kept only when something changed in it.
+        const bool keep_unchanged = first_frame_flag || resync_record_due(game);
+        record_replay_frame_if_room(keep_unchanged ? 1 : 0);
     } else if (play->batch_state == BATCH_EDITING &&
                game->frame_counter == game->batch_start_frame) {
         // While a batch is edited, only its start frame is recorded, into the batch's own record;
@@ -94,7 +121,11 @@
     game->frame_counter += 1;
     clamp_velocities();
     core_sound.play_reaction_sounds(game);
-    report_contact_bound(step_world(get_fighter_space()), frame);
+    const int outcome = step_world(get_fighter_space());
+    report_contact_bound(outcome, frame);
+    // The counter already names the next frame: when the step of frame 10 is undone, frame 11 is
+    // the one to record, before its own step.
+    mark_resync_frame(outcome, game->frame_counter);
     if (get_contact_record_count() > 0) contact_damage_pass();
     core_trails.update_trails();
 }
@@ -149,8 +180,13 @@
     // recorder reports success. Autosave comes after it.
     if (is_online() && play->replay_mode == REPLAY_OFF &&
         game->recorded_frames < REPLAY_FRAME_COUNT &&
-        record_replay_frame(1, game->recorded_frames) > 0)
+        record_replay_frame(1, game->recorded_frames) > 0) {
         game->recorded_frames += 1;
+        // The closing record holds the world the last step left, under the number the next frame
+        // will have. A mark kept here would record that frame twice, and playback takes only one
+        // record per frame.
+        resync_frame = NO_RESYNC;
+    }
     if (play->replay_mode == REPLAY_OFF && option_table[OPT_AUTOSAVE].value) autosave_replay();
     game->restart_frame = game->frame_counter;
 }
